The column-by-column pixel comparisons in the gradient and rendering tests turn both pixels into hex text for each column, even when the check passes and nobody reads the text. These are the busiest loops in the tests, so passing columns should cost no formatting. The checks must stay equally strict, and a failure must still name the column and show the colour in hex.

The loop that compares the repainted gradient with the first one calls hex() on both pixels of every column and asserts that the two strings are equal. The rendering test does the same in its cover check and in the two loops over the shortened bar. hex() runs snprintf and builds a std::string. Its only purpose here is to make a failure readable, yet the present lines pay for it on every column that passes. The two loops over the shortened bar alone cover 125 and 8 columns, which is 266 calls. The absolute saving is modest, but this work is repeated on every passing run and adds nothing to the result.

Comparing the pixels as numbers is just as strict. hex() prints all 32 bits with a fixed format of eight digits, so two pixels give the same text exactly when they are the same number. Take two pixels that are both 0xFF010101: today they become two strings "FF010101", which are then compared, while afterwards a single integer comparison settles the column. If column 12 holds 0xFF010101 where 0xFF020202 is expected, the test fails today with both strings and the column. Afterwards it fails with "column 12 is FF010101, expected FF020202".

Simply dropping hex() from the assertions would be the shortest way, but GoogleTest would then print the pixels only as decimal numbers, which are hard to read as colours. Two of the loops ask the same question, namely whether two images agree over a range of columns in one row. For these I want a small helper, sameColumns, that returns an AssertionResult and formats text only for the first column that differs. The remaining checks compare with yellow or expect a difference, so they do not fit that question. There I keep the per-column assertions on the plain numbers and stream hex() into the message, because GoogleTest evaluates the streamed part only when an assertion fails.

The range is half-open, like the loops it replaces: 0 to first.width() for the gradient, and 8 to 8 + 125 for the shortened bar. The assertion that both widths are equal stays in front of the gradient comparison, so the helper does not read past the end of a row there. It stops at the first mismatch, and the callers use ASSERT_TRUE, so a test still ends at the first wrong column as it does now. The surrounding namespace has its own testing namespace, which is why the helper has to write ::testing for the GoogleTest types.

No new case is needed, because the existing tests already exercise these comparisons and the control itself does not change. What they must keep pinning down is the same set of columns with the same expectation for each: equal gradient columns, yellow under the cover, and a visible difference in the 8 columns that the shortened bar no longer shows. The single-pixel checks can keep calling hex() directly, since they run once each and gain nothing from a different form.

@@ -21,6 +21,20 @@
 using testing::hex;
 using testing::PrgTest;
 using testing::rgbPixel;
+
+// Whether two images have the same pixels in columns [x0, x1) of row y. Pixels are compared as
+// numbers and written as text only for the first column that differs, so equal columns cost no
+// formatting.
+::testing::AssertionResult sameColumns(const host::Image& actual, const host::Image& expected,
+                                       int32_t x0, int32_t x1, int32_t y) {
+    for (int32_t x = x0; x < x1; ++x) {
+        if (actual.pixel(x, y) != expected.pixel(x, y))
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is " << hex(actual.pixel(x, y)) << ", expected "
+                   << hex(expected.pixel(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The gradient follows the colours: each colour set or read repaints while the bar shows some
 // of it; a colour set while nothing shows is painted when the bar first shows a value, and a
@@ -67,8 +81,7 @@
     const host::Image& again = *bar.ProgressPic->persistentImage();
     // Equal widths keep the column loop inside both images.
     ASSERT_EQ(again.width(), first.width());
-    for (int32_t x = 0; x < first.width(); ++x)
-        ASSERT_EQ(hex(again.pixel(x, 5)), hex(first.pixel(x, 5))) << "column " << x;
+    ASSERT_TRUE(sameColumns(again, first, 0, first.width(), 5));
 }
 
 // There is a single text: let_Caption() and the percent display both write the label that
@@ -189,10 +202,11 @@
         // Half of 265 is 132.5, and the cover starts at column 133. The ramp from black to white
         // has equal red and blue in every pixel, while the yellow cover has 255 and 0.
         if (x < 8 + 133) {
-            ASSERT_NE(hex(p), hex(yellow)) << "gradient at column " << x;
+            // The streamed text is built only on a failure, so a passing column formats nothing.
+            ASSERT_NE(p, yellow) << "gradient at column " << x << " is " << hex(p);
             ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF) << "grey at column " << x;
         } else {
-            ASSERT_EQ(hex(p), hex(yellow)) << "cover at column " << x;
+            ASSERT_EQ(p, yellow) << "cover at column " << x << " is " << hex(p);
         }
     }
 
@@ -202,11 +216,11 @@
     const host::Image shortened = host::render(bar);
     // 1937.5 twips from 90: pixels 6 to 135, less the 2-pixel edge on each side.
     ASSERT_EQ(bar.ProgressPic->clientPixelRect().width(), 125);
-    for (int32_t x = 8; x < 8 + 125; ++x)
-        ASSERT_EQ(hex(shortened.pixel(x, y)), hex(fixed.pixel(x, y))) << "column " << x;
+    ASSERT_TRUE(sameColumns(shortened, fixed, 8, 8 + 125, y));
     // What the full-length bar showed of the gradient beyond that is gone.
     for (int32_t x = 8 + 125; x < 8 + 133; ++x)
-        ASSERT_NE(hex(shortened.pixel(x, y)), hex(fixed.pixel(x, y))) << "column " << x;
+        ASSERT_NE(shortened.pixel(x, y), fixed.pixel(x, y))
+            << "column " << x << " is still " << hex(fixed.pixel(x, y));
     EXPECT_EQ(hex(shortened.pixel(200, 26)), hex(yellow)) << "Back3DIn in BackColor";
 }
 
